When the save that is cut off by the file size limit does not behave as expected in its forked child, the test prints only a raw wait status. A limit that could not be set, a save that raised no failure and a wrong status text all look the same, and a crash is just another number. The failure message should say in words which of these happened, so that it can be diagnosed without rerunning the test.

The child process has one channel back to the test, its exit code, and the present code uses it for a single yes or no. It exits with 0 when FailureFlag is 1 and window_.StatusLine() equals kWriteFailed, and with 1 otherwise. The parent then streams the undecoded status from waitpid into the EXPECT_TRUE message. The return value of setrlimit is ignored as well, so a setup problem in the child ends up looking like a fault in SaveImageAsHex.

Two examples show the loss. Suppose the save sets FailureFlag to 1 but leaves some other text on the status line. The child exits with 1, and on Linux the message ends in 256. If setrlimit is refused, the save probably runs to its end without a limit, the child also exits with 1, and the message again ends in 256. With a separate code for each case, the first child exits with 4 and the message says that the status line was not kWriteFailed. The second exits with 2 before any save is tried, and the message says that the file size limit could not be set. A child killed by signal 11 currently shows as 11, or as 139 with a core dump, and will be described as ended by signal 11 in both cases.

I considered printing from the child, which could also show the actual status text. However, the size limit applies to any regular file the child writes to, and that includes a redirected stderr, so the diagnostics could be lost because of the very limit being tested. Using gtest expectations in the child would not help either, because their results stay in the child's copy of the test state. Exit codes fit what is already there, and the parent only has to translate them. The price is that the unexpected status text itself is not carried over, only the fact that it differs.

The numbers need a little care. Zero must remain the only success, so the condition the parent checks is as strict as before. I leave 1 unassigned because runtimes and tools commonly use it when they end a process themselves, and such an exit should not be mistaken for one of the child's own verdicts. Any code without a meaning here is reported with its number. Since waitpid is called with no options, the child has either exited or been killed by a signal, so those two branches are enough for the translation.

FailureFlag has to be checked before the status text, so that a save which reports no failure is named as such and not as a wrong text. Failing on a refused setrlimit is a new condition, but lowering the limit to 64 KiB is normally permitted, and without it the child is not set up as the test intends. The checks on the old file's contents after the child ends stay as they are, and the parent still uses EXPECT_TRUE, so they run even when the child's outcome is wrong.

@@ -221,6 +221,32 @@
     }
 }
 
+// Exit codes of the child forked by SaveCutOffPartWayLeavesTheOldFile. 1 is left out, since a
+// runtime or tool that ends the process itself commonly uses it.
+constexpr int kWriteFailureReported = 0;
+constexpr int kLimitNotSet = 2;
+constexpr int kNoFailureReported = 3;
+constexpr int kOtherStatusText = 4;
+
+// Puts the wait status of that child into words for the test's failure message.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWriteFailureReported:
+            return "the save reported the write failure";
+        case kLimitNotSet:
+            return "the child could not set the file size limit";
+        case kNoFailureReported:
+            return "the save ended without setting FailureFlag to 1";
+        case kOtherStatusText:
+            return "the save failed, but the status line was not kWriteFailed";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A save that the file size limit cuts off part-way leaves the old file as it was (or no file
 // where there was none), and nothing beside it.
 TEST_F(HexWriterTest, SaveCutOffPartWayLeavesTheOldFile) {
@@ -242,15 +268,21 @@
             std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
             const rlimit limit{64 * 1024, 64 * 1024};
             // 64 KiB ends the save long before its last record.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // _exit skips the child's copy of gtest teardown and exit handlers; ChildOutcome says
+            // what each code means.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(kLimitNotSet);
+            }
             SaveImageAsHex();
-            // _exit skips the child's copy of gtest teardown and exit handlers; 0 means the write
-            // failure was reported with kWriteFailed.
-            _exit(FailureFlag == 1 && window_.StatusLine() == kWriteFailed ? 0 : 1);
+            if (FailureFlag != 1) {
+                _exit(kNoFailureReported);
+            }
+            _exit(window_.StatusLine() == kWriteFailed ? kWriteFailureReported : kOtherStatusText);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailureReported)
+            << ChildOutcome(status);
         if (hadFile) {
             EXPECT_EQ(ReadWholeFile(path_), old);
         } else {
